When the frontmost window is taken from the X input focus and that focus sits on a child window with no class or instance name, the result does not identify the application. Report the name, and any missing process id, from the enclosing windows, still returning the focused window's id.

The path that ends in `describeWindow(display, focus)` rejects `None` and `PointerRoot`, then describes exactly the window that holds the input focus. X lets any viewable window hold the focus, including a bare child inside an application's top-level window. The `TargetWindow` starts with an empty `windowClass`, an empty `instanceName` and no `pid`, so for a child without those properties it probably stays that way, even though an enclosing window carries them. Anything that recognises an application by its class then has nothing to match.

I walk up from the focused window with `XQueryTree` until a class or instance name turns up. Returning the named ancestor's whole description would be shorter, but it would also change `windowId`. That id is probably what gets raised and focused later, and moving the focus from the child to its parent could send keystrokes to the wrong place. So I keep the description of the focused window and only fill in what it lacks: the names, which are both empty whenever the loop body runs, and the process id if none is known yet.

Suppose the focus is on window 0x1400007, which has no properties, and its parent 0x1400003 has class "Editor", instance "editor" and pid 4242. Today the result is id 0x1400007 with empty names and no pid. With the walk it is id 0x1400007, "Editor", "editor" and 4242. If the focused window already has class "Editor", the loop body does not run and the description is unchanged, at the cost of one extra tree query.

The walk stops below the root, because properties on the root do not describe an application. A focused root has no parent, so it ends there too. If a window disappears midway, `XQueryTree` fails under the error trap, both ids stay 0 and the walk ends with what was found so far. The trap covers only the query, so it is not nested with any that `describeWindow` sets. A test should pin down the bare child, a named focus window, a child with its own pid, and a chain with no names at all.

@@ -67,6 +67,20 @@
     return value;
 }
 
+// The parent of a window, or 0 when that is the root or the window is gone.
+Window parentBelowRoot(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    const XErrorTrap trap(display);
+    if (XQueryTree(display, window, &root, &parent, &children, &childCount) != 0 &&
+        children != nullptr) {
+        XFree(children);
+    }
+    return parent == root ? 0 : parent;
+}
+
 TargetWindow describeWindow(Display* display, Window window) {
     TargetWindow target{
         .windowId = window, .pid = std::nullopt, .windowClass = {}, .instanceName = {}};
@@ -115,7 +129,17 @@
     if (focus == None || focus == PointerRoot) {
         return std::nullopt;
     }
-    return describeWindow(display, focus);
+    TargetWindow target = describeWindow(display, focus);
+    // The focus may be on a bare child: the windows around it then tell whose it is.
+    for (Window ancestor = parentBelowRoot(display, focus);
+         ancestor != 0 && target.windowClass.empty() && target.instanceName.empty();
+         ancestor = parentBelowRoot(display, ancestor)) {
+        const TargetWindow owner = describeWindow(display, ancestor);
+        target.windowClass = owner.windowClass;
+        target.instanceName = owner.instanceName;
+        target.pid = target.pid ? target.pid : owner.pid;
+    }
+    return target;
 }
 
 void X11Workspace::activate(const TargetWindow& window) {
